`ExtendedFloat::FromDecimalText` reads decimal notation only, so a text such as `0x1.8p3` is refused with the `EConvertError` for a bad number. Decimal is an awkward way to state an exact 64-bit mantissa, because the reader cannot see which bits a literal stands for.

Please let it also accept hexadecimal floating-point text in the C++ form: an optional sign, `0x` or `0X`, hexadecimal digits with an optional point, and a mandatory `p` exponent that is a decimal power of two. Rounding, overflow and underflow should follow the decimal rules. Hexadecimal text without the exponent stays an error, and decimal texts keep their results.

`ParseDecimal` reads an optional sign, then digits from '0' to '9' with at most one point, then an exponent introduced by `e` or `E`. For `0x1.8p3` it counts the leading zero as a digit, stops at the `x`, finds no `e` there and is left with unread text, so the conversion fails. The loop and the exponent check know only base ten, and `FromDecimalText` likewise builds its numerator with a factor of 10 and applies the parsed exponent only as a power of ten.

The need comes from the type itself. An extended value has a 64-bit mantissa, and the program depends on telling close values apart: 4.81 rounded directly to extended differs from the double 4.81 widened. The widened one has the mantissa 0x99EB851EB851E800, and `0x99EB851EB851E800p-61` would state it bit for bit. A decimal literal can reach the same value, but nobody can check that by eye.

I extend the existing parser instead of writing a second one. Sign, point, leading zeros, the digit limit and the dropped-digit flag work the same way in both bases. What differs is the base, the exponent letter and how far `Exponent` moves per digit place. One hexadecimal digit is worth four powers of two, so `Exponent` counts powers of two for such a text and moves in steps of 4, while a decimal digit keeps its step of 1. After parsing, the numerator and denominator need their own treatment, where `ShiftLeft` takes the place of the power of ten. The rounding that follows works on that fraction whatever base it came from. Going through `std::strtod` would round to double on common platforms and lose the extra bits, and `std::strtold` depends on the platform's `long double`.

Take `0x1.8p3` under the new lines. The digits are `18`, the point moves `Exponent` to -4 and the written exponent brings it to -1. The numerator is 24 and the denominator is 2, so the result is 12, where today the text is refused. For `1.5e3` the digits are `15` and `Exponent` is 2, which gives 1500 over 1 both before and after, because base 10 and step 1 reproduce the present arithmetic.

The early range check needs limits of its own, since the magnitude is now a power of two for hexadecimal text. With a non-zero first digit, the value lies between 2^(m-4) inclusive and 2^m exclusive. Any m above 16387 therefore means at least 2^16384, which is out of range: `0x1p16384` has magnitude 16388 and raises the error, while `0x1p16383` has 16387 and goes on to the conversion. Any m below -16445 means less than half of the smallest subnormal, 2^-16445, so `0x1p-16450` becomes zero. These checks also keep the shifts small when someone writes a huge exponent.

I make the `p` exponent mandatory, as C++ does for hexadecimal floating literals. Plain `0x10` then stays an error, which avoids turning something that looks like an integer into a float. It also settles `0x1e5`, where `e` is a digit and not an exponent marker; without a `p` that text is still refused. A bare `0x` has no digits after the prefix and fails the digit count.

Decimal callers keep what they get today. The definition text parser passes its token text to `FromDecimalText`, but whether its tokenizer lets a hexadecimal number through still has to be checked, and I leave that alone. The declaration describes the accepted text as the grammar of `StrToFloat`, so that description should be widened separately.

Tests should pin `0x1.8p3` as equal to `FromDouble(12)`, the 4.81 mantissa above as equal to `FromDouble(4.81)`, and both letter cases, a negative sign and a text starting with the point, such as `0x.8p0` for 0.5. They should also cover a tie and a value just above it, with 17 hexadecimal digits, as well as the range limits. `0x`, `0x10`, `0x1e5` and `0x1p` should each raise `EConvertError`.

@@ -23,6 +23,11 @@
 // (largest about 1.19e4932, smallest subnormal about 3.6e-4951).
 constexpr long MaxDecimalMagnitude = 4934;
 constexpr long MinDecimalMagnitude = -4952;
+// The same for hexadecimal texts, in powers of two: above the first the value
+// is at least 2^16384, below the second it is less than half of the smallest
+// subnormal, 2^-16445.
+constexpr long MaxBinaryMagnitude = 16387;
+constexpr long MinBinaryMagnitude = -16445;
 
 // Unsigned integer of any size, 32-bit limbs, least significant first, no
 // leading zero limbs. Only the operations the decimal conversion needs.
@@ -124,17 +129,35 @@
     return result;
 }
 
-// Decimal text split into significant digits and the power of ten of the last one.
+// Number text split into significant digits and the power of ten (of two for
+// a hexadecimal text) of the last one.
 struct DecimalNumber {
     bool Negative = false;
+    bool Hexadecimal = false;
     std::string Digits;  // no leading zeros; empty for zero
-    long Exponent = 0;   // value = Digits * 10^Exponent
+    long Exponent = 0;   // value = Digits * 10^Exponent, hexadecimal: Digits * 2^Exponent
     bool DroppedNonZero = false;
+
+    int Base() const { return Hexadecimal ? 16 : 10; }
+    // How far Exponent moves for one digit place.
+    long DigitStep() const { return Hexadecimal ? 4 : 1; }
 };
 
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;  // not a digit in either base
+}
+
+// Decimal text, or hexadecimal text with a binary exponent such as "0x1.8p3".
 bool ParseDecimal(std::string_view text, DecimalNumber& number) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        number.Hexadecimal = true;
+        i += 2;
+    }
     int digitCount = 0;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
@@ -143,20 +166,23 @@
             inFraction = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (DigitValue(c) >= number.Base()) break;
         ++digitCount;
-        if (inFraction) --number.Exponent;
+        if (inFraction) number.Exponent -= number.DigitStep();
         if (number.Digits.empty() && c == '0') continue;
         if (number.Digits.size() < MaxSignificantDigits) {
             number.Digits.push_back(c);
         } else {
             // The digit is dropped: the kept digits now end one place higher.
-            ++number.Exponent;
+            number.Exponent += number.DigitStep();
             if (c != '0') number.DroppedNonZero = true;
         }
     }
     if (digitCount == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    bool hasExponent = i < text.size() && (number.Hexadecimal ? (text[i] == 'p' || text[i] == 'P')
+                                                              : (text[i] == 'e' || text[i] == 'E'));
+    if (number.Hexadecimal && !hasExponent) return false;
+    if (hasExponent) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -265,15 +291,23 @@
     if (!ParseDecimal(text, number)) ThrowNotAFloat(text);
     if (number.Digits.empty()) return FromParts(number.Negative, 0, 0);
 
-    long magnitude = static_cast<long>(number.Digits.size()) + number.Exponent;  // 10^(m-1) <= value < 10^m
-    if (magnitude > MaxDecimalMagnitude) ThrowNotAFloat(text);
-    if (magnitude < MinDecimalMagnitude) return FromParts(number.Negative, 0, 0);
+    // 10^(m-1) <= value < 10^m; for a hexadecimal text 2^(m-4) <= value < 2^m.
+    long magnitude = static_cast<long>(number.Digits.size()) * number.DigitStep() + number.Exponent;
+    if (magnitude > (number.Hexadecimal ? MaxBinaryMagnitude : MaxDecimalMagnitude)) ThrowNotAFloat(text);
+    if (magnitude < (number.Hexadecimal ? MinBinaryMagnitude : MinDecimalMagnitude))
+        return FromParts(number.Negative, 0, 0);
 
     // value = numerator / denominator exactly (apart from dropped digits).
     BigUnsigned numerator;
-    for (char digit : number.Digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    for (char digit : number.Digits)
+        numerator.MultiplyAdd(static_cast<std::uint32_t>(number.Base()),
+                              static_cast<std::uint32_t>(DigitValue(digit)));
     BigUnsigned denominator(1);
-    if (number.Exponent >= 0)
+    if (number.Hexadecimal && number.Exponent >= 0)
+        numerator.ShiftLeft(number.Exponent);
+    else if (number.Hexadecimal)
+        denominator.ShiftLeft(-number.Exponent);
+    else if (number.Exponent >= 0)
         numerator.MultiplyByPowerOfTen(number.Exponent);
     else
         denominator.MultiplyByPowerOfTen(-number.Exponent);
